When the service answers a registration or an email verification with a device conflict, the user sees the conflict text, but needsDeviceIdentityRotation stays false, so the way out is not offered. The flag can also outlive its conflict: a new verification, a new provider sign-in and returnToSignIn clear the error text but leave the flag raised, even after a successful sign-in. A device conflict should raise the flag together with its text in registration, verification, password reset, and email and provider sign-in. Starting a sign-in, registration or verification, or returning to sign-in, should lower it. Other failures keep their texts.

needsDeviceIdentityRotation tells the views that the service refused this device and that a new device identity would help. It is a notifying property of the model, so a form probably binds a button to it that leads to useNewDeviceIdentity. That only works if the flag and the conflict text describe the same moment. At present they drift apart in two directions: some flows show the text without the flag, and others clear the text without lowering the flag.

The first direction comes from where the flag is raised. Only handleEmailFailure and handleProviderConflict call setNeedsDeviceIdentityRotation(true), and each does so in its own branch for APIError::Kind::deviceConflict. verify hands perform an operation and no failure handler, so neither branch runs for it. registerAccount does not use perform at all: it stores the exception itself and turns it into text with AccountText::errorDescription, whatever kind of error it is.

Take a verification that the service answers with APIError::deviceConflict. In perform the handler is empty, so the test !onFailure is true and setErrorMessage receives the conflict's own description. needsDeviceIdentityRotation_ was false and stays false. The user reads that the device is in conflict and is offered nothing to do about it. With the new lines the same error takes the deviceConflict branch in perform, the flag becomes true, and the text is the same as before.

The second direction shows in beginProviderSignIn. It raises busy and clears the error message but does not touch the flag. Suppose a Google sign-in ends in a device conflict, so the flag is true, and the user tries again. The message goes to std::nullopt, the flag stays true through the browser step, and if this attempt succeeds the flag is still true for a signed-in user. With the new lines the flag is false from the moment the second attempt begins, and only another device conflict raises it again.

I want the raising to live in one place, and perform is the natural one. It already has the typed APIError in hand and already writes the general text. A device conflict also means the same thing whichever request met it, so the branch there checks the kind first, raises the flag and sets the description, and every other error goes to onFailure exactly as now. The flag is still raised before the message is set, which is the order both handlers use today.

The obvious smaller step is to give verify a handler, but neither existing one fits. handleEmailFailure wants an address, moves the status to awaiting verification and words unauthorized as wrong credentials, which is misleading for a token. handleProviderConflict would turn any other conflict into the auth_oauth_failed text. A lambda written for verify would be a third copy of the same branch, and the next flow would be just as easy to forget.

Once perform settles device conflicts, the branches in the two handlers can no longer be reached, so they go. handleEmailFailure keeps its two codes, and its results for them do not change. handleProviderConflict becomes simpler: a code other than conflict still returns false, and a conflict that arrives there is by then an ordinary one and still gets the auth_oauth_failed text. The comments on both functions describe the device conflict as theirs, so they have to change as well.

registerAccount is the flow that would stay outside this. It repeats what perform does: busy raised, message cleared, exception stored, guard checked, text set, busy lowered. I move it onto perform rather than add another kind check to its own copy. The success status is set inside the operation behind the QPointer, so awaitingEmailCompletion is still published before busy falls. The email and the password are captured by value, and the task is built in a local before it is awaited, as verify does. Nothing in registerAccount touches a member after its wait, so it needs no guard of its own there.

The texts of a failed registration should not move. For an APIError, AccountText::errorDescription is documented to give the service error's own text, and that is what perform writes through error.errorDescription. For anything else perform calls the same AccountText function. The one small shift in order is that the mail language is now read before busy is raised instead of after, which should make no difference to a callback that only returns a language code.

Lowering the flag is a separate decision, and I keep it with the flows rather than put it in perform. For a provider sign-in, perform starts only after the browser has come back, so lowering it there would leave the stale offer standing for the whole browser step. It would also make a password reset withdraw an offer that still holds, because asking for a reset mail does not try to sign this device in. So verify and beginProviderSignIn lower it at their start, as registerAccount already does.

In beginProviderSignIn the lowering comes after the busy check. A refused start must leave the state alone, since the work already running may be about to report its own conflict. If the user cancels in the browser, the offer is gone along with the text, which beginProviderSignIn clears already. That seems right to me: the next attempt raises both again if the conflict persists.

returnToSignIn needs the same care, because this change makes a new state possible. A verification can now end with the flag raised, and from there the user can go back to the sign-in form. The function clears the error text, so leaving the flag would show an offer with no reason beside it. I lower it before the status changes, so that listeners of statusChanged already find it down.

A password reset also runs through perform, so a device conflict there would now raise the flag too. The coordinator's request takes only an address and a language, so the service probably has no device to refuse, and I accept this instead of making an exception for it. The conflict text would be the same as now, and requestPasswordReset would still return false, since its sent flag is set only after the request succeeds.

Tests should make the service answer verify and registerAccount with a device conflict and expect the conflict's description, a true needsDeviceIdentityRotation and a lowered busy flag. Another should raise the flag through a provider conflict, start a second provider sign-in that succeeds, and expect false. One should call returnToSignIn after a conflicting verification and expect neither flag nor message. An ordinary conflict from a provider should still give the auth_oauth_failed text with the flag down, and a successful registration should still end in awaitingEmailCompletion.

@@ -173,8 +173,9 @@
     Q_EMIT invalidationMessageChanged();
 }
 
-// Raised when a sign-in meets a device conflict. Starting an email sign-in or a registration
-// lowers it, and so does useNewDeviceIdentity.
+// Raised by perform when the service answers with a device conflict, together with the text that
+// explains it. Starting a sign-in (by email or through a provider), a registration or a
+// verification lowers it, and so do returnToSignIn and useNewDeviceIdentity.
 void AccountModel::setNeedsDeviceIdentityRotation(bool needs) {
     if (needsDeviceIdentityRotation_ == needs)
         return;
@@ -373,9 +374,10 @@
 }
 
 // Runs one operation with the busy flag raised and the old error cleared, and turns an exception
-// into an error message. onFailure sees APIError alone and returns true when it has dealt with it;
-// false, or no handler, leaves the general text to be shown. The result is false on failure and
-// also when the model is gone by the end.
+// into an error message. A device conflict is dealt with here for every flow: it shows its own text
+// and asks for a new device identity. onFailure sees any other APIError and returns true when it has
+// dealt with it; false, or no handler, leaves the general text to be shown. The result is false on
+// failure and also when the model is gone by the end.
 QCoro::Task<bool> AccountModel::perform(Operation operation, FailureHandler onFailure) {
     const QPointer<AccountModel> guard(this);
     setBusy(true);
@@ -400,8 +402,14 @@
     try {
         std::rethrow_exception(failure);
     } catch (const APIError& error) {
-        if (!onFailure || !onFailure(error))
+        // The conflict is about this device and not about what was attempted, so it comes before
+        // the flow's own handler, which cannot forget the offer of a new identity that way.
+        if (error.kind() == APIError::Kind::deviceConflict) {
+            setNeedsDeviceIdentityRotation(true);
             setErrorMessage(error.errorDescription(*environment_.defaults));
+        } else if (!onFailure || !onFailure(error)) {
+            setErrorMessage(error.errorDescription(*environment_.defaults));
+        }
     } catch (...) {
         setErrorMessage(AccountText::errorDescription(failure, *environment_.defaults));
     }
@@ -413,8 +421,8 @@
 
 // Returns true when the failure is fully dealt with here, which keeps perform from writing its
 // general message. An address still to be verified is not shown as an error: the status moves on
-// to awaiting verification instead. Other codes return false, except a device conflict, which also
-// asks for a new device identity.
+// to awaiting verification instead. Other codes return false. A device conflict does not arrive
+// here, because perform settles it first.
 bool AccountModel::handleEmailFailure(const APIError& error, const QString& email) {
     if (error.code() == APIErrorCode::verificationRequired) {
         setStatus(Status::awaitingVerification(email));
@@ -423,11 +431,6 @@
     if (error.code() == APIErrorCode::unauthorized) {
         setErrorMessage(LocalizationSupport::localizedString(QStringLiteral("auth_invalid_credentials"),
                                                              *environment_.defaults));
-        return true;
-    }
-    if (error.kind() == APIError::Kind::deviceConflict) {
-        setNeedsDeviceIdentityRotation(true);
-        setErrorMessage(error.errorDescription(*environment_.defaults));
         return true;
     }
     return false;
@@ -463,39 +466,33 @@
 // verify completes the sign-in with a token. Without a language callback the email language falls
 // back to en.
 QCoro::Task<void> AccountModel::registerAccount(QString email, QString password) {
-    const QPointer<AccountModel> guard(this);
-    const std::shared_ptr<SessionCoordinator> coordinator = coordinator_;
     setNeedsDeviceIdentityRotation(false);
-    setBusy(true);
-    setErrorMessage(std::nullopt);
     const QString language =
         environment_.authEmailLanguage ? environment_.authEmailLanguage() : QStringLiteral("en");
-    std::exception_ptr failure;
-    try {
-        co_await coordinator->registerAccount(std::move(email), std::move(password), language);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Neither outcome may be published once the model is gone, so the stored failure waits for
-    // this check.
-    if (!guard)
-        co_return;
-    if (failure)
-        setErrorMessage(AccountText::errorDescription(failure, *environment_.defaults));
-    else
-        setStatus(Status::awaitingEmailCompletion());
-    setBusy(false);
+    QCoro::Task<bool> attempt = perform(
+        [guard = QPointer<AccountModel>(this), coordinator = coordinator_, email, password,
+         language]() -> QCoro::Task<void> {
+            co_await coordinator->registerAccount(email, password, language);
+            // Set inside the operation, so the new status is out before perform lowers busy.
+            if (guard)
+                guard->setStatus(Status::awaitingEmailCompletion());
+        });
+    // No member is used after this wait, and perform has already published any error.
+    co_await std::move(attempt);
 }
 
 QCoro::Task<void> AccountModel::verify(QString token) {
+    // Verifying ends in a session for this device, so it can meet a device conflict as a sign-in
+    // does; an offer left from an earlier attempt goes first.
+    setNeedsDeviceIdentityRotation(false);
     QCoro::Task<bool> attempt = perform(
         [guard = QPointer<AccountModel>(this), coordinator = coordinator_, token]() -> QCoro::Task<void> {
             const APIUser user = co_await coordinator->verify(token);
             if (guard)
                 co_await guard->adoptSignIn(user, SignInMethod::email);
         });
-    // The result is not needed: perform has already published any error, and adoptSignIn has
-    // already run on success.
+    // The result is not needed: perform has already published any error or device conflict, and
+    // adoptSignIn has already run on success.
     co_await std::move(attempt);
 }
 
@@ -527,6 +524,9 @@
 
 // Changes the model's view alone; the coordinator is not asked to end anything.
 void AccountModel::returnToSignIn() {
+    // A verification may have ended in a device conflict. Its text is cleared below, and the offer
+    // of a new identity would make no sense without it.
+    setNeedsDeviceIdentityRotation(false);
     setStatus(Status::signedOut());
     setErrorMessage(std::nullopt);
 }
@@ -546,23 +546,20 @@
 bool AccountModel::beginProviderSignIn() {
     if (isBusy_)
         return false;
+    // Lowered only once the start is accepted: a refused one leaves the running work's state alone.
+    setNeedsDeviceIdentityRotation(false);
     setBusy(true);
     setErrorMessage(std::nullopt);
     return true;
 }
 
-// Takes conflicts alone. A device conflict keeps its own text and asks for a new identity; any
-// other conflict gets the general provider message. False hands the error back to perform.
+// Takes conflicts alone and gives them the general provider message. Device conflicts are settled
+// by perform and do not arrive here. False hands the error back to perform.
 bool AccountModel::handleProviderConflict(const APIError& error) {
     if (error.code() != APIErrorCode::conflict)
         return false;
-    if (error.kind() == APIError::Kind::deviceConflict) {
-        setNeedsDeviceIdentityRotation(true);
-        setErrorMessage(error.errorDescription(*environment_.defaults));
-    } else {
-        setErrorMessage(LocalizationSupport::localizedString(QStringLiteral("auth_oauth_failed"),
-                                                             *environment_.defaults));
-    }
+    setErrorMessage(LocalizationSupport::localizedString(QStringLiteral("auth_oauth_failed"),
+                                                         *environment_.defaults));
     return true;
 }
 
